The Windows listener tests fix the hotkeys when the listener starts and leave them alone until the test ends. Nothing checks what the settings window relies on: pausing the listener while a chord is recorded, and saving new hotkeys while the hook is installed. A break there would swallow keys the user has freed, or start a dictation during recording. Please cover both with keys of the real keyboard, for the dictation and the paste-again hotkey. The tests should show which events arrive and which letters the focused Edit control receives.

The header comment says what this suite is for: the low-level hook against keys that Wine delivers as the keyboard's own. The first test shows the pattern, a chord of Shift and J between two typed letters, with the events and the Edit control's text checked afterwards. What is missing is time: the hotkeys given at the start are the hotkeys at the end, and the pause is never switched on. A listener that read its controls once and kept them would pass.

The rest of the program does depend on those controls. `ListenerControls` holds both hotkeys and the pause. Its comments promise that a settings save counts from the next key event on, and that completing keys are still suppressed while paused. The matcher behind these rules is free of any platform, but whether the Windows hook hands it fresh settings for every key is something only a test with the hook installed can show. That is why the new cases belong here.

The events alone cannot settle the question. Suppose Shift+J starts as the dictation hotkey and Shift+K replaces it. If the listener ignores the change, pressing Shift+J and then Shift+K still gives one `Down` and one `Up`, exactly what a correct listener gives. The difference is in the Edit control: a correct listener lets the J through and keeps the K, so a following "a" makes the text "Ja", whereas a stale one leaves "Ka". The replacement case therefore checks both the events and the text.

The pause needs the same care in the other direction. If I paused, pressed Shift+J, resumed and pressed Shift+J again, waiting for two events would return `Down`, `Up` even when the paused chord had sent them. So I press both chords while paused, and after resuming I press the paste chord first and the dictation chord second. The expected sequence is `PasteAgain`, `Down`, `Up`. A leaked dictation event would put `Down` at the front, and a leaked paste event would put a second `PasteAgain` where `Down` belongs.

Timing is the main hazard. The key service reports when xdotool has finished, and that probably says nothing about whether the hook has already handled the keys. Resuming right after the chords could let a late key meet an unpaused listener and fail a correct program. The "b" typed after the chords solves this: keys arrive in order, so once the control shows "ab" the hook has dealt with everything before it. Only then does the test resume. A fixed sleep would be slower and still a guess on a loaded machine.

With the pause on there is another trap: "ab" with no events is also what one would see if the chords had never been delivered. `KeyRecorder` sits in front of the listener and sees the keys the listener later withholds. Asking it for a J and a K pressed and not injected proves that they came from the keyboard and were then suppressed. In the other two cases the events themselves give that proof, so a recorder would add nothing there.

The third case exchanges the two chords. It starts with J for dictation and K for paste, presses K and then J, and waits for `PasteAgain`, `Down`, `Up`. After the exchange it presses J and then K and expects the same three events again. With the old settings still in force, the second half would begin with `Down`, so the full sequence of six separates the two. A final "a" must stand alone in the control, because both letters still complete a chord.

The order before the exchange matters. `PasteAgain` is sent when the key goes down, so waiting for it last would let the change land while K is still held, and K is about to become the dictation key. Ending the first half with the dictation chord means the test waits for `Up`, which is sent once that chord is no longer held. Shift may still be down at that moment, but Shift alone is neither hotkey.

Each chord is pressed and fully released before the next one. The matcher stays latched after a paste until no key is held, so pressing J and K under one held Shift would lose the `Down` in the exchange case for reasons unrelated to changed settings. A small helper that always releases Shift keeps that rule in one place, and a second one builds the matching `Hotkey`. Shift with a letter is a good choice because a leaked key leaves a visible capital.

The text check waits with `eventually`, and the first test already writes that out in full. Since all three new cases need it, I move it into the fixture and let the first test call it with the same "ab". Its condition stays the same. The failure message now gives the expected text beside the actual one, because the failing line will be the helper's rather than the test's.

The new cases dereference the fixture's controls after `start`, which the existing ones probably do not. If `start` gives up early, for instance because the editor never shows, those controls may still be null and the test would crash instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I include the controls' own header too, as the file now calls `set_hotkey_capture` directly.

I leave out pausing or replacing a hotkey while its chord is held. The headers do not say plainly whether an `Up` follows then, and a test should not invent that rule. I also avoid the default Ctrl and Win chord for the pause, because its guard around the Win release is a separate matter. The listener's code needs no change, provided it keeps what the headers promise.

@@ -3,6 +3,8 @@
 // keyboard's own, not injected. Our own SendInput arrives injected.
 // Wine has no UIPI and no elevated processes: that an elevated window's keys never reach the
 // hook (and that injecting into it fails) only Windows shows.
+// What the settings window changes in a running listener (the pause while it records a chord,
+// the two hotkeys when it saves) is tried here too, with the hook installed.
 #include <windows.h>
 // tlhelp32.h needs the types windows.h declares.
 #include <tlhelp32.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "hotkey/keyboard_listener.h"
+#include "hotkey/listener_controls.h"
 #include "insert/system_insertion.h"
 #include "support/event_collector.h"
 #include "win_test_support.h"
@@ -43,6 +46,15 @@
   std::filesystem::rename(temporary, request);
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(done); }))
       << "xdotool " << xdotool_arguments;
+}
+
+// The hotkey of Shift and one letter. A letter the listener lets through shows up in the Edit
+// control as a capital.
+Hotkey shift_and(const std::string& letter) { return Hotkey{.shift = true, .key = letter}; }
+
+// Presses that chord on the keyboard and releases all of it.
+void press_shift_and(const std::string& letter) {
+  press("keydown shift key " + letter + " keyup shift");
 }
 
 // A second low-level hook, installed after the listener's and so called before it: it sees
@@ -161,6 +173,12 @@
     return std::wstring(text, static_cast<std::size_t>(length));
   }
 
+  // Waits until the Edit control holds exactly this text.
+  void expect_edit_text(const std::wstring& text) {
+    EXPECT_TRUE(test::eventually([&] { return edit_text() == text; }))
+        << "expected \"" << wide_to_utf8(text) << "\", got \"" << wide_to_utf8(edit_text()) << '"';
+  }
+
   test::TempFolder folder_{L"listener"};
   std::optional<test::ForeignProgram> target_;
   HWND window_ = nullptr;
@@ -178,7 +196,7 @@
   press("keydown shift key j keyup shift");
   press("type b");
   EXPECT_THAT(events_.wait_for(2), ElementsAre(Down, Up));
-  EXPECT_TRUE(test::eventually([&] { return edit_text() == L"ab"; })) << wide_to_utf8(edit_text());
+  expect_edit_text(L"ab");
 }
 
 TEST_F(WindowsListener, TheDefaultChordsFromTheKeyboardGiveDownUpAndPasteAgain) {
@@ -204,6 +222,56 @@
   EXPECT_EQ(edit_text(), L"");
 }
 
+TEST_F(WindowsListener, WhilePausedTheCompletingKeysAreKeptButSendNoEvents) {
+  ASSERT_NO_FATAL_FAILURE(start(shift_and("j"), shift_and("k")));
+  KeyRecorder recorder;
+  set_hotkey_capture(*controls_, true);
+  press("type a");
+  press_shift_and("j");
+  press_shift_and("k");
+  press("type b");
+  // The b comes after both chords: once it is shown, the listener has handled them.
+  expect_edit_text(L"ab");
+  // No event tells that the chords were pressed at all; the recorder does.
+  EXPECT_TRUE(recorder.saw({'J', false, false}));
+  EXPECT_TRUE(recorder.saw({'K', false, false}));
+
+  set_hotkey_capture(*controls_, false);
+  // In the other order, so that an event sent during the pause would show in the sequence.
+  press_shift_and("k");
+  press_shift_and("j");
+  EXPECT_THAT(events_.wait_for(3), ElementsAre(PasteAgain, Down, Up));
+}
+
+TEST_F(WindowsListener, AReplacedHotkeyGivesItsKeyBackToTheApplications) {
+  ASSERT_NO_FATAL_FAILURE(start(shift_and("j")));
+  press_shift_and("j");
+  EXPECT_THAT(events_.wait_for(2), ElementsAre(Down, Up));
+
+  controls_->set_hotkeys(shift_and("k"), default_paste_hotkey());
+  press_shift_and("j");
+  press_shift_and("k");
+  press("type a");
+  EXPECT_THAT(events_.wait_for(4), ElementsAre(Down, Up, Down, Up));
+  // The events would be the same with the old hotkey; the text would be "Ka".
+  expect_edit_text(L"Ja");
+}
+
+TEST_F(WindowsListener, TheTwoHotkeysCanExchangeTheirChordsWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(start(shift_and("j"), shift_and("k")));
+  // Dictation last: its Up tells that the letter is released before the hotkeys change.
+  press_shift_and("k");
+  press_shift_and("j");
+  EXPECT_THAT(events_.wait_for(3), ElementsAre(PasteAgain, Down, Up));
+
+  controls_->set_hotkeys(shift_and("k"), shift_and("j"));
+  press_shift_and("j");
+  press_shift_and("k");
+  press("type a");
+  EXPECT_THAT(events_.wait_for(6), ElementsAre(PasteAgain, Down, Up, PasteAgain, Down, Up));
+  expect_edit_text(L"a");
+}
+
 TEST_F(WindowsListener, KeysWeInjectOurselvesAreIgnored) {
   start(default_hotkey());
   INPUT chord[] = {key(VK_CONTROL, false), key(VK_LWIN, false), key(VK_LWIN, true),
